Building the factory preset table only rejects unknown ids, missing texts and band settings made before a band is chosen. Other slips in a preset line reach the table unnoticed. The build should also stop with `std::invalid_argument`, naming the preset, for:
- a text the parameter cannot read or that is out of its range
- a band chosen twice in one preset
- lookahead, split, release type or side-chain unlinking on a band without dynamics
- a second default for one parameter
- a repeated preset name

"Minimum" must not read past its band values if the band count grows. Today's table must come out unchanged.

The builder's `set()` is the point where the setters meet, and today it checks one thing: whether the id is in the list. If `indexOf` gives -1 it throws, otherwise it stores the text as it is. The comment above it says so openly: the text itself is stored unchecked. In a table made almost entirely of short string literals, the texts are at least as easy to mistype as the ids, so half of each line goes unverified.

The consequence is a quiet one. The table is used by the preset generator and by two tests, and the preset document is read back through the parameters. According to the preset manager's header, a value whose text fails to read and has no other source takes the parameter's current value. A misspelt choice would therefore probably not fail at load time either. The preset would just sound different from what its line says, and that is hard to trace back to the line.

Take a dynamics line on band 2 of "Mid Focus" with the direction written as "Abov T". Today `set()` gets "bandDynDirection_2", finds a valid index and stores "Abov T". `build()` only looks for empty texts, so the preset is returned. With the new check, `set()` asks the parameter to read the text first. Assuming the direction parameter accepts only its choices, the build stops with: "Mid Focus" sets bandDynDirection_2 to the unreadable text "Abov T".

To ask that question I need the parameters themselves, and not only their ids. `productParameterIds()` already creates a `ParamList`, fills it through `ProductParameters::addParameters` and then discards it, keeping just the ids. I replace it with a small struct, `RegisteredParameters`, that holds the list and the ids together. The position of an id is also the index of its parameter, so one lookup serves both. The builder keeps a reference to the struct, which therefore has to live as long as the building does. For that reason it becomes a local at the top of `makeFactoryPresetTable`.

I considered writing the allowed texts into this code, for example a list of directions and filter slopes. That would be a second copy of what the parameters already know, and it would go stale the first time a choice is renamed. `textToValue` is the parameter's own reader, it is const, and it reports failure through its result, so it is the right authority. I also considered requiring that `valueToText` gives back the same characters. That is too strict, because a number may legitimately be written with a different count of decimals than the parameter would print.

Reading alone is not enough for numbers. The parameter's header says that a number is neither clamped nor rounded when it is read, so a frequency with two extra zeros reads perfectly well and is only clamped later. The check therefore also compares the value with `getMinimum()` and `getMaximum()`. These are the ends of the full range, not the narrower limits that can depend on other settings. I allow a tolerance of a millionth of the range, so that a text exactly at an end is not refused over a floating-point difference. One limit remains: trailing characters after a number are ignored by the reader, so this check does not catch them.

The next group of slips concerns bands. `band()` assigns `target` and then sets seven texts, and `wide()` assigns `target` only. Suppose a line is copied and its number is left at 3. The second `band (3, ...)` then overwrites the type, frequency and Q of the first one, while a gain set by the first one stays. Today the result is a mixture of two lines with no complaint. Both calls now go through `choose()`, which remembers the suffixes already used and refuses a repeat. For the copied line the message says that the preset chooses band 3 twice.

`splitOff()`, `lookahead()`, `staticRelease()` and `unlinked()` only refine dynamics. On a band whose dynamics are off they change texts that probably have no audible effect, which usually means that a `dynamics()` call is missing or sits on the wrong band. The builder now records whether the chosen band was given dynamics with a state other than "Off", and these four calls take their id through `dynamicsId()`, which demands it. `choose()` clears the record, so dynamics on one band do not vouch for the next. This also fixes an order, because `dynamics()` has to come before its refinements. The presets I still have to confirm this for are the ones that use these four calls, and they appear to be written in that order already.

"Default" needs a stricter rule than the other presets. In an ordinary preset a later `set()` for the same id is legitimate, and `unlinked()` relies on it to replace what `band()` wrote. In the default tables a second row for the same id is simply a mistake, and today the later row wins silently. I do not want to forbid replacement in general, so `makeDefault` uses a separate method, `fill()`, which throws if the place already holds a text. It works because the build of "Default" starts from empty strings.

"Minimum" has a weakness that its own comment admits: `qs` and `frequencies` hold five entries each, and the loop runs to `bandCount`. With a seventh band, index 5 would be read past the end of both arrays. I put Q and frequency side by side in one array sized `bandCount - 1`. A surplus row then fails to compile, and a forgotten one consists of null pointers, which become empty strings and are refused by `set()`. For the present six bands, band 2 still gets 1.00 at 150 and band 6 still gets 0.71 at 10000.

The last slip lies outside a single builder. A preset copied as a starting point for a new one may keep its old name, and no builder can notice, because each knows only its own preset. `checkNames()` runs over the finished vector just before the table is returned and throws if a name occurs twice. It compares names exactly, which is enough for the copying mistake.

For all the builder's errors I add one `fail()` helper, which puts the quoted preset name in front. The three existing messages keep their wording. The exception type stays `std::invalid_argument`, as the header of this code promises, and the exceptions still leave `makeFactoryPresetTable` before anything is returned. Callers therefore need no change. What they may notice is that the function can now throw in more cases.

The main risk is the new check refusing a text that is correct today. The likely candidates are texts at the ends of a range, such as the 10 and 40000 of the filters in "Minimum", and the label "inf" for a ratio. According to the header, `textToValue` reads labels and never gives an infinite value, so a labelled maximum should come back inside the range. This still has to be checked by building the whole table, because the ranges are defined by the product's registration.

The tests that already call `makeFactoryPresetTable` are the right guard for that, since the function throws if any current line is refused. They should also pin down that the texts are unchanged. The builder sits in an anonymous namespace and the function takes no arguments, so the refusals cannot be tested directly from outside. I would try each one once by hand with a deliberately wrong line and read the message.

@@ -4,8 +4,11 @@
  * registered parameter; "Minimum" is written as changes to it, and the remaining presets as
  * changes to a copy of it with the numbered bands off. A small builder applies the changes by id
  * and throws std::invalid_argument on an unknown id, a missing text or a band setting made before
- * a band is chosen. Such an exception leaves makeFactoryPresetTable, so no partial table is
- * returned.
+ * a band is chosen. It also refuses what cannot be meant: a text that its parameter cannot read or
+ * that lies outside the parameter's range, a second default for one parameter, a band chosen twice
+ * in one preset and a detail of the dynamics on a band without dynamics. Two presets of the same
+ * name are refused as well. Such an exception leaves makeFactoryPresetTable, so no partial table
+ * is returned.
  */
 #include "tools/FactoryPresetTable.h"
 
@@ -72,37 +75,59 @@
 }
 
 //==============================================================================
+// The product's parameters and their ids, both in model order, so the position of an id is also the
+// index of its parameter. Asks the product's own registration instead of keeping a second list, so
+// the order of the texts follows the order of the parameters, and each text can be checked by the
+// parameter that will read it.
+struct RegisteredParameters
+{
+    RegisteredParameters()
+    {
+        ProductParameters::addParameters (list);
+
+        for (int i = 0; i < list.getNumParameters(); ++i)
+            ids.add (list.getParameter (i).getId());
+    }
+
+    ParamList list { ProductParam::numParameters };
+    juce::StringArray ids;
+};
+
 // Writes one preset as changes to a starting preset. band() and wide() choose the band the
 // following calls set; an active band's side chain is linked and follows the band unless
 // unlinked() says otherwise.
 class PresetBuilder
 {
 public:
-    // startTexts must hold one text per id, in the order of parameterIds, because set() uses the
-    // position of the id as the position of the text.
-    PresetBuilder (const juce::StringArray& parameterIds, const juce::String& presetName,
+    // startTexts must hold one text per registered parameter, in model order, because set() uses
+    // the position of the id as the position of the text.
+    PresetBuilder (const RegisteredParameters& registeredParameters, const juce::String& presetName,
                    const juce::StringArray& startTexts)
-        : ids (parameterIds)
+        : registered (registeredParameters)
     {
         preset.name = presetName;
         preset.texts = startTexts;
     }
 
-    // The other setters end up here, so a misspelt id is caught whichever of them is used. The
-    // text itself is stored unchecked. A later call for the same id replaces the earlier one.
+    // The other setters end up here, so a misspelt id or text is caught whichever of them is used.
+    // A later call for the same id replaces the earlier one, as unlinked() does after band().
     PresetBuilder& set (const juce::String& id, const juce::String& text)
     {
-        const int index = ids.indexOf (id);
-
-        // indexOf gives -1 for an id that is not in the list. Throwing here names both the preset
-        // and the id, so a renamed parameter shows up at the preset line that still uses the old
-        // name.
-        if (index < 0)
-            throw std::invalid_argument ("\"" + preset.name.toStdString() + "\" names the unknown parameter "
-                                         + id.toStdString());
-
+        const int index = indexOf (id);
+
+        checkText (index, text);
         preset.texts.set (index, text);
         return *this;
+    }
+
+    // For the tables of "Default", where each parameter has a single place: a second text for the
+    // same id is a mistake there and not a change. Needs empty starting texts.
+    PresetBuilder& fill (const juce::String& id, const juce::String& text)
+    {
+        if (preset.texts[indexOf (id)].isNotEmpty())
+            fail ("gives a second text to " + id);
+
+        return set (id, text);
     }
 
     // Chooses the band and switches it on in one step. Gain and dynamics are left as the starting
@@ -110,8 +135,8 @@
     // as in "Default".
     PresetBuilder& band (int number, const char* type, const char* frequency, const char* q)
     {
-        // Must come before the id() calls below, which append it to the stem.
-        target = juce::String (number);
+        // Must come before the id() calls below, which append the chosen number to the stem.
+        choose (juce::String (number));
         // The side chain gets the band's own frequency and Q besides being linked, so its stored
         // texts match the band. For band (3, "Bell", "1000", "0.15") both bandFreq_3 and
         // bandSCFreq_3 become "1000".
@@ -128,7 +153,7 @@
     // switched on through the state given to dynamics(), which sets bandDynActive_wide.
     PresetBuilder& wide()
     {
-        target = "wide";
+        choose ("wide");
         return *this;
     }
 
@@ -143,6 +168,9 @@
     PresetBuilder& dynamics (const char* state, const char* direction, const char* threshold, const char* ratio,
                              const char* attack, const char* release)
     {
+        // The calls below that refine the dynamics are accepted only once this is true.
+        hasDynamics = juce::String (state) != "Off";
+
         return set (id ("bandDynActive"), state)
             .set (id ("bandDynDirection"), direction)
             .set (id ("bandDynThreshold"), threshold)
@@ -151,20 +179,25 @@
             .set (id ("bandDynRelease"), release);
     }
 
+    // This and the next three calls refine the dynamics of the chosen band, so they must follow
+    // its dynamics() call and throw without one.
+    //
     // For numbered bands only. "Default" has no row for bandDynSplit_wide and would not build if
-    // the product registered that id, so a call after wide() throws as an unknown parameter.
-    PresetBuilder& splitOff() { return set (id ("bandDynSplit"), "Off"); }
+    // the product registered that id, so after wide() the call throws as an unknown parameter even
+    // with dynamics on.
+    PresetBuilder& splitOff() { return set (dynamicsId ("bandDynSplit"), "Off"); }
     // The starting presets have lookahead off and the release type "Dynamic" for the numbered
     // bands and the wide one, so this call and the next are needed only where a preset differs.
-    PresetBuilder& lookahead() { return set (id ("bandDynLookahead"), "On"); }
-    PresetBuilder& staticRelease() { return set (id ("bandDynReleaseType"), "Static"); }
-
-    // Must come after band(), which links the side chain again and overwrites its frequency and Q.
-    // In "LF to HF Expansion" band 1 works at 5800 with Q 0.26 while its side chain is set to 141
-    // with Q 0.10.
+    PresetBuilder& lookahead() { return set (dynamicsId ("bandDynLookahead"), "On"); }
+    PresetBuilder& staticRelease() { return set (dynamicsId ("bandDynReleaseType"), "Static"); }
+
+    // Replaces the link, frequency and Q that band() gave the side chain. In "LF to HF Expansion"
+    // band 1 works at 5800 with Q 0.26 while its side chain is set to 141 with Q 0.10.
     PresetBuilder& unlinked (const char* frequency, const char* q)
     {
-        return set (id ("bandSCType"), "Unlinked").set (id ("bandSCFreq"), frequency).set (id ("bandSCQ"), q);
+        return set (dynamicsId ("bandSCType"), "Unlinked")
+            .set (id ("bandSCFreq"), frequency)
+            .set (id ("bandSCQ"), q);
     }
 
     // Uses full ids, so it can be called before or after choosing a band and does not change which
@@ -187,17 +220,67 @@
     FactoryPreset build() const
     {
         // Finds parameters that no call has given a text. This matters for "Default", which starts
-        // from empty texts; the others start from its complete list, so they could fail here only
-        // by setting an empty text.
-        for (int i = 0; i < ids.size(); ++i)
+        // from empty texts; the others start from its complete list, and set() refuses an empty
+        // text.
+        for (int i = 0; i < registered.ids.size(); ++i)
             if (preset.texts[i].isEmpty())
-                throw std::invalid_argument ("\"" + preset.name.toStdString() + "\" has no text for "
-                                             + ids[i].toStdString());
+                fail ("has no text for " + registered.ids[i]);
 
         return preset;
     }
 
 private:
+    // Every error of the builder names the preset first, so the line to mend is easy to find.
+    [[noreturn]] void fail (const juce::String& problem) const
+    {
+        throw std::invalid_argument (("\"" + preset.name + "\" " + problem).toStdString());
+    }
+
+    // The position of the id, which is also the index of its parameter and of its text. A renamed
+    // parameter shows up here at the preset line that still uses the old name.
+    int indexOf (const juce::String& id) const
+    {
+        const int index = registered.ids.indexOf (id);
+
+        if (index < 0)
+            fail ("names the unknown parameter " + id);
+
+        return index;
+    }
+
+    // Lets the parameter read the text as it will when the preset is loaded. Numbers are read
+    // without being clamped, so the range needs a check of its own. It is the full range and not
+    // the limits inside it, which can depend on other settings.
+    void checkText (int index, const juce::String& text) const
+    {
+        const Parameter& parameter = registered.list.getParameter (index);
+        double value = 0.0;
+
+        if (text.isEmpty() || ! parameter.textToValue (text, value))
+            fail ("sets " + registered.ids[index] + " to the unreadable text \"" + text + "\"");
+
+        const double minimum = parameter.getMinimum();
+        const double maximum = parameter.getMaximum();
+        // A text exactly at an end must not fail over the last digits of a double.
+        const double tolerance = (maximum - minimum) * 1.0e-6;
+
+        if (value < minimum - tolerance || value > maximum + tolerance)
+            fail ("sets " + registered.ids[index] + " to \"" + text + "\", which is outside "
+                  + juce::String (minimum) + " to " + juce::String (maximum));
+    }
+
+    // Makes the band with this suffix the target of the following calls. A second choice of the
+    // same band would mix two lines of a preset, since it replaces only some of the band's texts.
+    void choose (const juce::String& suffix)
+    {
+        if (chosen.contains (suffix))
+            fail ("chooses band " + suffix + " twice");
+
+        chosen.add (suffix);
+        target = suffix;
+        hasDynamics = false;
+    }
+
     // Turns a stem into the id for the chosen band: "bandDynRatio" becomes "bandDynRatio_4" after
     // band (4, ...) and "bandDynRatio_wide" after wide().
     juce::String id (const char* stem) const
@@ -205,39 +288,37 @@
         // Without this check the id would end in a bare underscore, and the error would speak of
         // an unknown parameter instead of the missing band() or wide() call.
         if (target.isEmpty())
-            throw std::invalid_argument ("\"" + preset.name.toStdString() + "\" sets " + stem
-                                         + " before choosing a band");
+            fail (juce::String ("sets ") + stem + " before choosing a band");
 
         return juce::String (stem) + "_" + target;
     }
 
-    // Held by reference, so the list must outlive the builder and keep its order while presets are
-    // being built.
-    const juce::StringArray& ids;
+    // As id(), for a setting that is meant only together with dynamics on the chosen band.
+    juce::String dynamicsId (const char* stem) const
+    {
+        const auto fullId = id (stem);
+
+        if (! hasDynamics)
+            fail ("sets " + fullId + " without dynamics on that band");
+
+        return fullId;
+    }
+
+    // Held by reference, so the parameters must outlive the builder.
+    const RegisteredParameters& registered;
     FactoryPreset preset;
     // Empty until band() or wide() is called, then the suffix of the ids that follow: "1" to "6"
     // or "wide". It stays in force until the next such call.
     juce::String target;
+    // The suffixes of all bands chosen so far, the current one included.
+    juce::StringArray chosen;
+    // Whether dynamics() has given the current band a state other than "Off".
+    bool hasDynamics = false;
 };
-
-// Asks the product's own registration for the ids instead of keeping a second list, so the order
-// of the texts follows the order in which the parameters are added.
-juce::StringArray productParameterIds()
-{
-    ParamList list (ProductParam::numParameters);
-    ProductParameters::addParameters (list);
-
-    juce::StringArray ids;
-
-    for (int i = 0; i < list.getNumParameters(); ++i)
-        ids.add (list.getParameter (i).getId());
-
-    return ids;
-}
 
 // One empty entry per parameter. StringArray::set replaces an entry only where one exists and
 // appends otherwise, so without these entries texts set out of order would land at the wrong
-// index. The empty string also marks a parameter as not yet set for build().
+// index. The empty string also marks a parameter as not yet set for fill() and build().
 juce::StringArray emptyTexts (int count)
 {
     juce::StringArray texts;
@@ -248,20 +329,20 @@
     return texts;
 }
 
-// The two tables may list the parameters in any order, because set() finds the place of each text
-// by its id.
-FactoryPreset makeDefault (const juce::StringArray& ids)
-{
-    PresetBuilder p (ids, "Default", emptyTexts (ids.size()));
+// The two tables may list the parameters in any order, because fill() finds the place of each text
+// by its id. It also refuses a parameter that the tables name twice.
+FactoryPreset makeDefault (const RegisteredParameters& registered)
+{
+    PresetBuilder p (registered, "Default", emptyTexts (registered.ids.size()));
 
     // Column 0 is the stem and column n the text of band n, so the band number serves directly as
     // the column index. The row "bandFreq" with band 4 sets bandFreq_4 to "1200".
     for (const auto& row : defaultBandRows)
         for (int band = 1; band <= bandCount; ++band)
-            p.set (bandId (row[0], band), row[band]);
+            p.fill (bandId (row[0], band), row[band]);
 
     for (const auto& row : defaultOtherRows)
-        p.set (row[0], row[1]);
+        p.fill (row[0], row[1]);
 
     // The completeness check happens here: a parameter that the product adds without a row in
     // either table stops the build of the table with its id in the message.
@@ -271,9 +352,9 @@
 // Starts from the texts of "Default" with its bands still on, so the bands are switched off here
 // and not through the shared list of the later presets. Whatever is not named below keeps its
 // default, such as the 50 of bandFreq_1.
-FactoryPreset makeMinimum (const juce::StringArray& ids, const FactoryPreset& defaults)
-{
-    PresetBuilder p (ids, "Minimum", defaults.texts);
+FactoryPreset makeMinimum (const RegisteredParameters& registered, const FactoryPreset& defaults)
+{
+    PresetBuilder p (registered, "Minimum", defaults.texts);
 
     // Uses full ids with set() and not band(), which would switch the band on and link its side
     // chain.
@@ -290,17 +371,27 @@
     // Band 1 keeps the side-chain Q of "Default"; bands 2 to 6 move theirs with the band.
     p.set ("bandType_1", "Low S").set ("bandQ_1", "0.71");
 
-    // Five entries for bands 2 to 6, so band n reads index n - 2: band 2 gets Q 1.00 at 150, and
-    // band 6 gets 0.71 at 10000. Both arrays must grow with bandCount, or the loop below reads
-    // past their ends.
-    const char* const qs[] = { "1.00", "1.00", "1.00", "1.00", "0.71" };
-    const char* const frequencies[] = { "150", "500", "1500", "3500", "10000" };
+    // Q and frequency of the bands from 2 on, one row per band, so band n reads row n - 2. The
+    // number of rows follows bandCount: a row too many does not compile, and a row left out holds
+    // null pointers, which become empty texts that set() refuses.
+    const char* const bandRows[bandCount - 1][2] = {
+        { "1.00", "150" },
+        { "1.00", "500" },
+        { "1.00", "1500" },
+        { "1.00", "3500" },
+        { "0.71", "10000" },
+    };
 
     for (int band = 2; band <= bandCount; ++band)
-        p.set (bandId ("bandQ", band), qs[band - 2])
-            .set (bandId ("bandSCQ", band), qs[band - 2])
-            .set (bandId ("bandFreq", band), frequencies[band - 2])
-            .set (bandId ("bandSCFreq", band), frequencies[band - 2]);
+    {
+        const char* const q = bandRows[band - 2][0];
+        const char* const frequency = bandRows[band - 2][1];
+
+        p.set (bandId ("bandQ", band), q)
+            .set (bandId ("bandSCQ", band), q)
+            .set (bandId ("bandFreq", band), frequency)
+            .set (bandId ("bandSCFreq", band), frequency);
+    }
 
     // The filters get new frequencies and slopes but stay switched off as in "Default". The ratio
     // of band 5 is the only one among the numbered bands that changes.
@@ -312,20 +403,38 @@
         .set ("bandDynRatio_wide", "2.0")
         .build();
 }
+
+// A builder knows only its own preset, so a name left over from a copied preset can be found only
+// once all of them are made.
+void checkNames (const std::vector<FactoryPreset>& presets)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+    {
+        if (names.contains (preset.name))
+            throw std::invalid_argument ("\"" + preset.name.toStdString() + "\" is the name of two presets");
+
+        names.add (preset.name);
+    }
+}
 } // namespace
 
 // The order of the presets in the list below is their order in the table, with "Default" first and
 // "Minimum" second.
 FactoryPresetTable makeFactoryPresetTable()
 {
+    // Lives until the table is complete, since every builder refers to it to find the place of a
+    // text and to check the text.
+    const RegisteredParameters registered;
+
     FactoryPresetTable table;
-    // Filled before any preset is made, since the builders refer to this very list and the preset
-    // texts follow its order.
-    table.ids = productParameterIds();
+    // The preset texts follow the order of these ids.
+    table.ids = registered.ids;
 
     // Has to come first: its texts are the starting point of the other presets, and building it
     // shows that each parameter has a text.
-    const auto defaults = makeDefault (table.ids);
+    const auto defaults = makeDefault (registered);
 
     // Every other preset starts from "Default" with all six bands off and switches on the
     // bands it uses.
@@ -340,14 +449,14 @@
     // Each call starts a new builder from the same texts, so nothing carries over from one preset
     // to the next. In "2 Band Dyn" only band 3 is switched on, while bands 1, 2, 4, 5 and 6 stay
     // off. A preset that never calls wide() keeps the wide band's dynamics off, as in "Default".
-    const auto preset = [&] (const char* name) { return PresetBuilder (table.ids, name, bandsOff); };
+    const auto preset = [&] (const char* name) { return PresetBuilder (registered, name, bandsOff); };
 
     // One line per band or setting of a preset, as the presets read.
     // clang-format off
     table.presets = {
         defaults,
 
-        makeMinimum (table.ids, defaults),
+        makeMinimum (registered, defaults),
 
         preset ("Wideband Dyn")
             .wide().dynamics ("On", "Above T", "-5.0", "2.0", "8.0", "200")
@@ -506,5 +615,7 @@
     };
     // clang-format on
 
+    checkNames (table.presets);
+
     return table;
 }
